The search panel's result summary gives the search duration in milliseconds however long the search took. A slow search over a large history therefore reads as a four- or five-digit millisecond figure, which is hard to take in at a glance. Show durations of about a second or more in seconds, still with one fraction digit in the user's locale. Shorter durations should read as they do today.

resultSummary builds its text from the pattern "%1 %2 · %3 ms", so the unit is part of the literal and cannot follow the size of the number. That suits a typical search, where 37 results in 12.5 ms read as "37 results · 12.5 ms". For a duration of 1530 ms, however, the same pattern gives a figure of 1530.0 ms, possibly with a group separator, depending on how format::oneFractionDigit writes thousands. The reader has to convert that to seconds, and the fraction digit then stands for a tenth of a millisecond, which means nothing at that size.

I want the unit chosen together with the number, so I put both into a small helper, durationText, in the anonymous namespace. resultSummary then only joins the count, the word and the finished duration. Writing a condition into resultSummary would also work, but it would mix the choice of unit with the choice between singular and plural. The alternative of converting in the callers is worse: they pass a plain number of milliseconds, and the signature should keep meaning that. The helper uses oneFractionDigit for both units, so the decimal separator follows the locale in seconds exactly as it does in milliseconds.

The boundary needs some care. With a plain comparison against 1000, a duration of 999.97 ms would stay in milliseconds and then round to 1000.0 ms, a four-digit figure just below the point where seconds begin. I therefore switch at 999.95, where rounding to one fraction digit reaches the full thousand. A duration of 999.97 then gives "1.0 s", while 999.9 still gives "999.9 ms". The comparison includes the boundary itself, so 999.95 also goes to seconds and its display does not depend on how that value is stored in binary.

With the new lines, 37 results in 1530 ms read "37 results · 1.5 s" in an English locale, and 12.5 ms still reads "37 results · 12.5 ms". An empty result after 3 ms remains "0 results · 3.0 ms". Seconds are the largest unit, so 75000 ms reads "75.0 s". I do not add minutes, because a search in an interactive panel should hardly ever get there and a second threshold would complicate the text for little gain. The symbol "s" stays outside translation, as "ms" already is, so the change needs no new entry in the translation files.

The existing expectations for 12.5 and 3 ms should hold unchanged. New tests should pin down 999.9 as milliseconds, 999.97 and 1000 as "1.0 s", and a longer value such as 1530 as "1.5 s". One case with a count of 1 and a duration in seconds would show that the singular still works alongside the new unit. A case in a locale with a decimal comma would confirm that seconds are formatted like milliseconds. Any other test that expects a summary of a second or more in milliseconds would have to be checked, since that text changes on purpose.

@@ -24,6 +24,20 @@
 // QT_TRANSLATE_NOOP marks below; with a different context the marked strings would not be found.
 QString tr(const char* text) {
   return QCoreApplication::translate("TabrelSearchView", text);
+}
+
+// The shortest duration shown in seconds. It lies just under 1000 because one fraction digit
+// rounds everything from here on up to at least 1000.0 ms, and "1.0 s" reads better than that.
+constexpr double secondsThresholdMilliseconds = 999.95;
+
+// A search's duration with its unit: "12.5 ms", or "1.5 s" once the milliseconds would run to four
+// digits. Both have one fraction digit in the user's locale. The unit symbols are the international
+// ones, so they are not looked up for translation.
+QString durationText(double milliseconds) {
+  if (milliseconds >= secondsThresholdMilliseconds) {
+    return QStringLiteral("%1 s").arg(format::oneFractionDigit(milliseconds / 1000.0));
+  }
+  return QStringLiteral("%1 ms").arg(format::oneFractionDigit(milliseconds));
 }
 
 }  // namespace
@@ -83,11 +97,12 @@
           tr("Entries appear here once you copy something of this type."), true};
 }
 
-// Only a count of 1 takes the singular; 0 gives "0 results".
+// Only a count of 1 takes the singular; 0 gives "0 results". The duration brings its own unit, so a
+// slow search reads "37 results · 1.5 s".
 QString resultSummary(int resultCount, double durationMilliseconds) {
   const QString word = resultCount == 1 ? tr("result") : tr("results");
-  return QStringLiteral("%1 %2 · %3 ms")
-      .arg(QString::number(resultCount), word, format::oneFractionDigit(durationMilliseconds));
+  return QStringLiteral("%1 %2 · %3")
+      .arg(QString::number(resultCount), word, durationText(durationMilliseconds));
 }
 
 QString filterTitle(TabrelTypeFilter filter) {
